Make the semantic index cache explain itself in the log when something goes wrong. Today an index file that exists but cannot be inspected or read gives the same silence as one that was never written. A failed removal of a rejected file goes unmentioned, and so do records left out on writing because their path lies outside the project root. A fingerprint mismatch does not say what differs. Each of these costs a rebuild or loses data without a visible cause. An absent file should stay silent, and existing messages, load results and stored bytes must not change.

The silent cases in `load` come first. When `std::filesystem::file_size` sets `ec`, the function returns `std::nullopt` whatever the error is, and when `fs_atomic::read_file` fails it does the same. No file at all is the ordinary state before a first build, so silence is right there. A permission error is different: the whole project is embedded again at every start, and the log never says that an index was there.

I therefore split the `ec` case on `std::errc::no_such_file_or_directory`. That error stays silent, and any other one gives a warning with the path and the system's message. A failed `read_file` always warns, because the size query has just succeeded. If another process removes the file between the two calls, one warning appears for a harmless race, which I accept. Neither branch starts deleting anything: a file that cannot be read now may be perfectly good later. The comment above `load` says that an unreadable file returns without a log line, so it has to change as well.

`remove_index_file` collects an error code and drops it. Ignoring the failure is sound for control flow, since `load` returns nothing either way and the file meets the same checks next time. For somebody reading the log it is misleading, because the same rejection repeats at every start with no hint that the removal fails. A warning when `ec` is set is enough. `std::filesystem::remove` does not set the code for a file that is already gone, so that case stays quiet, and with `no_write` the function still returns before it touches anything.

On the writing side, `encode_index` skips an entry when `last_path` is empty and counts only what it writes in `entry_count`. Suppose ten entries, two of them in a file outside the root. The present lines give an `entry_count` of 8 and say nothing. With the new lines the bytes are the same, and a warning reports 2 entries left out, along with that file's own record if it has one. I get both numbers by subtracting the written counts from the sizes of `index.entries` and `index.file_mtimes`, which avoids a second pair of counters inside the loops. This relies on `file_count` counting written file records the way `entry_count` counts entries, which it probably does, since it is what goes into the file.

Putting the count into the return value would be the other way, but `encode_index` is declared in the header and used by the fuzz target and the unit tests as a function returning a string. Logging inside it leaves the signature alone. The fuzz target also needs writing to be stable, and the warning does not touch the output.

The fingerprint mismatch is the case people will meet most. Take a stored fingerprint with model `m1` and dimension 384, and a current one with model `m2` and dimension 768, all else equal. Today the log says only "cached semantic index fingerprint mismatch, rebuilding". With the change a second line follows, ending in "model, dimension". I keep the first line as it is instead of extending it, so anything that looks for that text still finds it. Only member names are written, because a base URL can hold credentials that do not belong in a log.

The comparison in `matches` is between JSON texts, so a mismatch does not guarantee that a member differs. The current text may order its keys differently, and then every member compares equal; the detail says so instead of ending in an empty list. A missing stored fingerprint and a current text that `parse_fingerprint` refuses each get their own wording. The condition that decides the rebuild is untouched, so the detail explains the decision and has no part in it.

Tests can capture lines through `log::set_sink_for_test`. They should pin down that an absent file logs nothing, that a directory in place of `semantic.bin` produces a warning and is still there afterwards, that an entry outside the root is counted in the warning, and that changing the model and dimension names exactly those two members. They should also check that `load` still returns nothing in the failing cases.

@@ -236,12 +236,36 @@
   return entry;
 }
 
-// A failed removal is ignored: load has already decided to return nothing, and a file that stays
+// A failed removal is only logged: load has already decided to return nothing, and a file that stays
 // behind meets the same checks at the next load.
 void remove_index_file(const std::filesystem::path& file, bool no_write) {
   if (no_write) return;
   std::error_code ec;
   std::filesystem::remove(file, ec);
+  if (ec) {
+    log::warn(kLogTarget, "failed to remove semantic index {}: {}", text::to_utf8_lossy(file.native()), ec.message());
+  }
+}
+
+// Says for a log line how the stored fingerprint differs from the current one. Members are given
+// by name only, because a base URL can hold credentials.
+std::string fingerprint_difference(std::string_view current_json,
+                                   const std::optional<SemanticIndexFingerprint>& stored) {
+  if (!stored) return "none is stored";
+  const auto current = parse_fingerprint(current_json);
+  if (!current) return "the current one is unreadable: " + current.error();
+  std::string names;
+  const auto note = [&names](std::string_view name, bool differs) {
+    if (differs) names.append(names.empty() ? "" : ", ").append(name);
+  };
+  note("backend", current->backend != stored->backend);
+  note("model", current->model != stored->model);
+  note("base_url", current->base_url != stored->base_url);
+  note("dimension", current->dimension != stored->dimension);
+  note("chunking_version", current->chunking_version != stored->chunking_version);
+  // The texts are what is compared, so they can differ while every member is equal.
+  if (names.empty()) return "only the JSON text";
+  return names;
 }
 
 // Serves only to make temporary file names differ. A clock set before 1970 gives 0 instead of a
@@ -368,6 +392,12 @@
     put_entry_record(entries, *last_path, entry);
     ++entry_count;
   }
+  const std::size_t skipped_files = index.file_mtimes.size() - file_count;
+  const std::size_t skipped_entries = index.entries.size() - entry_count;
+  if (skipped_files > 0 || skipped_entries > 0) {
+    log::warn(kLogTarget, "semantic index leaves out paths outside the project root: {} file records, {} entries",
+              skipped_files, skipped_entries);
+  }
   std::string out;
   // The fixed fields need 13 bytes plus 4 for the file count, which fit in the 13 + 8 reserved, so
   // the buffer does not grow again.
@@ -478,8 +508,8 @@
 }
 
 // The checks run from cheap to costly: size on disk, version byte, full decode, then entries and
-// fingerprint. A file that is absent or cannot be read returns nothing without a log line and is
-// left in place; each later failure is logged and goes through remove_index_file.
+// fingerprint. An absent file returns nothing without a log line. One that cannot be inspected or
+// read is logged and left in place; each other failure is logged and goes through remove_index_file.
 std::optional<SemanticIndex> SemanticIndex::load(const std::filesystem::path& storage_dir,
                                                  std::string_view project_key,
                                                  const std::filesystem::path& project_root,
@@ -487,14 +517,24 @@
   const std::filesystem::path file = storage::semantic_index_dir(storage_dir, project_key) / kFileName;
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    // No file is the normal state before the first build.
+    if (ec != std::errc::no_such_file_or_directory) {
+      log::warn(kLogTarget, "failed to inspect semantic index {}: {}", text::to_utf8_lossy(file.native()), ec.message());
+    }
+    return std::nullopt;
+  }
   if (size < kMinFileBytes) {
     log::warn(kLogTarget, "corrupt semantic index (too small: {} bytes), removing", size);
     remove_index_file(file, no_write);
     return std::nullopt;
   }
   auto bytes = fs_atomic::read_file(file);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    log::warn(kLogTarget, "failed to read semantic index {}: {}", text::to_utf8_lossy(file.native()),
+              bytes.error().message());
+    return std::nullopt;
+  }
   const auto version = static_cast<std::uint8_t>((*bytes)[0]);
   // Tests for inequality, so a file with a higher version is discarded just like one with a lower
   // version.
@@ -520,6 +560,8 @@
   // discards the entire index. A missing fingerprint counts as a mismatch.
   if (!index->fingerprint || !SemanticIndexFingerprint::matches(current_fingerprint, *index->fingerprint)) {
     log::info(kLogTarget, "cached semantic index fingerprint mismatch, rebuilding");
+    log::info(kLogTarget, "semantic index fingerprint difference: {}",
+              fingerprint_difference(current_fingerprint, index->fingerprint));
     remove_index_file(file, no_write);
     return std::nullopt;
   }
